The map tests describe a square by passing -1 as the stack position of its things, which leaves their place to the tile. A caller may also give a stack position, and the map should then put the thing there or, if the position lies past the top, on top of the stack. Please cover this for things added directly to the map and for described squares, with and without a view, and also when the map is cleaned halfway through a description. The comment in the description helper about what -1 does is misleading and should be corrected.

The helper `describe` builds a `Map::TileDescription`, whose constructor cleans the square, and then calls `addThing(thing, -1)` for every item in its list. The value -1 is written into the loop, so no test that goes through `describe` can ask for a particular place in the stack. The block that cleans the map in the middle of a description also passes -1 for its three items.

This matters because -1 is only one of the meanings that the parameter has. `Tile::addThing` documents that a negative position, and also 255, places the thing by its stack priority, while any other value is used as given and capped at the stack size. `Map::addThing` takes the same parameter with a default of -1, and `TileDescription::addThing` is documented to place a thing as `Map::addThing` does. If either of them ignored a given position, the checks that pass -1 would still succeed.

The comment inside `describe` also has to change. It says that an `addThing` with -1 puts one thing on top of the stack, but the test that uses the helper expects otherwise. Describing Ground100, Plain and Common in that order gives the stack Ground100, Common, Plain, so the last item added ends up at position 1 and not at the top. A reader who trusts the comment would expect the opposite order.

That same list is the best input for telling the two kinds of placement apart. With -1 for each item, the result is Ground100, Common, Plain. With the positions 0, 1 and 2, each position is exactly the current stack size when its item arrives, so the result is Ground100, Plain, Common. The items and the order of the calls are identical, so only the position argument can explain the difference.

I give `describe` a third parameter, an enum named `Placing`, whose default `ByPriority` keeps passing -1. The other value, `AsListed`, passes each item's index in the list. The existing calls need no change and still describe their squares as before. A plain `int` parameter would be a poor fit, because one number for the whole list cannot express a different place for each item. A list of pairs of item and position would be more general, but these tests only need consecutive positions, and the calls would become harder to read.

`Map::addThing` deserves a test of its own, since it can be checked without a description. It starts with Ground150 and Plain and adds Common with 255. The expected stack is Ground150, Common, Plain, the same arrangement that -1 gives. Without this check, 255 could easily be mistaken for a very high position that is capped to the top, which would leave Common above Plain.

The test then removes the item at position 1 and adds a new Common at position 2, which is the size of the remaining stack. This time Common has to stay above Plain. Next, a Hangable item goes in at position 1, which is inside the stack. It must come to rest between Ground150 and Plain, and Common must report stack position 3 instead of 2. I check `getStackPos` as well as the ids, because a stack can have the right order while its things still carry old numbers.

The cap needs a position that is clearly too large, so the Hangable item is removed and added again at 50. Three things are on the square at that moment, so the item must land at position 3, and `g_map.getThing(position, 3)` must return it. I keep the stack at four things or fewer. The tile has a configured limit on how many things it holds, and this test should probably stay well away from it, since that limit is a different subject.

For described squares I extend the existing ordering test, because its `expectStack` lambda already compares the ids with what is expected. While the view is attached, I clear its updates and describe the square with `AsListed`. The view should hear four updates again: one `Cleaned`, followed by the three additions in the order of the calls. I check the operation of the first update and the ids of the last two. This shows that a given position changes the stack but not what the view is told.

The same description is then repeated after `removeMapView`. The existing test already checks placement by priority both with and without a view, and the map header says that an rvalue pointer can go into the tile without a copy when nothing hears of the thing afterwards. The two situations may therefore take different paths through the map, so a given position should be checked in both.

The most interesting case is a map that is cleaned between two things of one square. Ground100 is placed at 0, `g_map.clean()` drops its tile, and then Plain arrives with 1 and Common with 2. Both positions were meant for a stack that no longer exists. Plain meets an empty stack, so 1 is capped to 0. Common then finds one thing there, so 2 is capped to 1. The expected stack is Plain, Common, whereas the existing block with -1 expects Common, Plain. This pins down that positions which have become too large are harmless and still keep the order of the items.

I leave out -2, which the tile documents as placing a thing after its equals. That is still placement by priority and not a position given by the caller, so it belongs to a separate question. The file's opening comment should say that things are placed by priority or at a given position, because that summary tells a reader what the tests cover. No existing check has to be removed or loosened for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests the map's global state through the WorldTest fixture and its recording view. They cover
- * placing and removing things, which reports each change to the view as a TileUpdate, and creating
+ * placing things by their stack priority or at a given stack position and removing them, which
+ * reports each change to the view as a TileUpdate, and creating
  * tiles and finding their blocks. They also cover the aware window around the central position,
  * what moving that centre drops, and cleaning squares, which also updates the minimap and the text
  * dispatcher. Map::TileDescription is checked last: it cleans a square, refills it, and reuses a
@@ -45,6 +46,39 @@
     EXPECT_TRUE(g_map.removeThingByPos(position, 0));
     // A square that never had a tile has nothing at stack position 0 to remove.
     EXPECT_FALSE(g_map.removeThingByPos(Position(1, 1, 7), 0));
+}
+
+TEST_F(MapTest, AGivenStackPositionIsUsedUpToTheTopOfTheStack)
+{
+    const Position position(101, 100, 7);
+    const auto expectStack = [&](std::initializer_list<uint32_t> ids) {
+        EXPECT_EQ(stackIds(g_map.getTile(position)), std::vector<uint32_t>(ids));
+    };
+    g_map.addThing(item(Ground150), position);
+    g_map.addThing(item(Plain), position);
+    // 255 is no position: like -1 it leaves the place to the tile, which puts Common below Plain.
+    g_map.addThing(item(Common), position, 255);
+    expectStack({Ground150, Common, Plain});
+    EXPECT_TRUE(g_map.removeThingByPos(position, 1));
+
+    // Given position 2, Common goes above Plain instead.
+    const ItemPtr common = item(Common);
+    g_map.addThing(common, position, 2);
+    expectStack({Ground150, Plain, Common});
+
+    // A position inside the stack moves the things from there on up by one.
+    const ItemPtr hangable = item(Hangable);
+    g_map.addThing(hangable, position, 1);
+    expectStack({Ground150, Hangable, Plain, Common});
+    EXPECT_EQ(hangable->getStackPos(), 1);
+    EXPECT_EQ(common->getStackPos(), 3);
+
+    // Position 50 lies past the three things left, so the item goes on top of them.
+    EXPECT_TRUE(g_map.removeThing(hangable));
+    g_map.addThing(hangable, position, 50);
+    expectStack({Ground150, Plain, Common, Hangable});
+    EXPECT_EQ(hangable->getStackPos(), 3);
+    EXPECT_EQ(g_map.getThing(position, 3), hangable);
 }
 
 TEST_F(MapTest, RefusedAdditions)
@@ -282,14 +316,21 @@
 
 namespace {
 
+// Where a described thing goes: where its stack priority puts it, or at its index in the list.
+enum class Placing
+{
+    ByPriority,
+    AsListed,
+};
+
 // Describes a square as the protocol does: cleaned, then the things placed in order.
-void describe(const Position& position, const std::vector<ItemPtr>& things)
-{
-    // The constructor cleans the square; each addThing with -1 then puts one thing on top of the
-    // stack.
+void describe(const Position& position, const std::vector<ItemPtr>& things, Placing placing = Placing::ByPriority)
+{
+    // The constructor cleans the square; each addThing then places one thing, with -1 where the
+    // tile's stack order wants it.
     Map::TileDescription description(g_map, position);
-    for (const ItemPtr& thing : things)
-        description.addThing(thing, -1);
+    for (size_t i = 0; i < things.size(); ++i)
+        description.addThing(things[i], placing == Placing::AsListed ? static_cast<int>(i) : -1);
 }
 
 } // namespace
@@ -364,11 +405,24 @@
     // The last update is for Common, added last, even though Common sits at stack position 1.
     EXPECT_EQ(view->updates[3].thing->getId(), Common);
 
+    // At given positions Common stays above Plain; the view hears of the square as before.
+    view->updates.clear();
+    describe(position, {item(Ground100), item(Plain), item(Common)}, Placing::AsListed);
+    expectStack({Ground100, Plain, Common});
+    ASSERT_EQ(view->updates.size(), 4u);
+    EXPECT_EQ(view->updates[0].operation, TileUpdate::Cleaned);
+    EXPECT_EQ(view->updates[2].thing->getId(), Plain);
+    EXPECT_EQ(view->updates[3].thing->getId(), Common);
+
     // Without views the same.
     g_map.removeMapView(view);
     g_map.addThing(item(Ground150), position);
     describe(position, {item(Ground100), item(Plain), item(Common)});
     expectStack({Ground100, Common, Plain});
+
+    // Given positions hold without views too.
+    describe(position, {item(Ground100), item(Plain), item(Common)}, Placing::AsListed);
+    expectStack({Ground100, Plain, Common});
 
     // A hook may clean the whole map between two things of a square: the next item finds a new tile.
     {
@@ -381,6 +435,16 @@
         description.addThing(item(Common), -1);
     }
     expectStack({Common, Plain});
+
+    // Positions meant for the dropped stack lie past the top of the new one: each item goes on top.
+    {
+        Map::TileDescription description(g_map, position);
+        description.addThing(item(Ground100), 0);
+        g_map.clean();
+        description.addThing(item(Plain), 1);
+        description.addThing(item(Common), 2);
+    }
+    expectStack({Plain, Common});
 }
 
 TEST_F(MapTest, ADescribedSquareReusesOnlyTheItemsNothingElseCanTell)
